Every ADIF export goes to the same file in the export folder, so each successful export silently destroys the one before it. A mistyped range is enough: an export that finds no record still replaces a full file with one that has no records. The export that gets replaced should stay available in the same folder, under a fixed name that marks it as the previous one. One earlier export is enough. An export that fails must leave the previous export as it was. If the replaced file cannot be kept, the operator should be warned, but the new export still counts.

exportAdif hands one path to AdifTransfer::exportRange, and that path comes from exportPath(), which always ends in adif_export.adif. By the contract of exportRange, the file there is replaced once the new one has been written whole. Nothing in exportAdif looks at what the path holds beforehand, so a successful export always costs the operator the last one. The case that hurts most is the empty range, because the code itself notes that the file has been written even with no record in it.

Take an operator who exports a contest weekend and gets 120 records, then exports again with a wrong year in the range. Under the present lines the second run has status Written and count 0, the operator reads "no record found", and adif_export.adif no longer holds the 120 records. The message gives no hint of that. With the change the message is the same, but adif_export_previous.adif in the same folder holds the file with the 120 records.

The old file has to be saved before exportRange runs, because the replacement happens inside that call and afterwards there is nothing left to save. Copying it straight onto the previous name would be the shortest way, but it is wrong when the export then fails. QueryFailed and WriteFailed leave adif_export.adif untouched, so the previous name would end up holding a duplicate of the current file, and the older export kept there would be lost for nothing. I therefore copy to a temporary name first and move the copy to its final name only when the status is Written.

A small class local to this file, PreviousExport, suits this better than loose calls in exportAdif. Its constructor makes the copy, keep() gives the copy its final name, and its destructor removes a copy that was never kept. The early returns for the two failures then need no cleanup of their own. A failed second export with status WriteFailed, for example, shows the same "Cannot write the file" message as today, leaves adif_export_previous.adif as it was and removes the temporary copy when exportAdif returns. The constructor also removes a temporary copy left by a run that ended midway, since QFile::copy refuses to write over an existing file.

I considered giving every export a dated name instead. Other code relies on AdifCommands::exportPath() to find the file, so the path of the current export has to stay fixed, and dated files would also pile up in the folder. Holding the old content in memory would avoid the temporary file, but an export can be a whole logbook, and the copy on disk also keeps the file's bytes exactly as they are.

When the copy or the move fails, I warn after the export instead of asking before it. If the folder refuses a copy, it will probably refuse the export too, and the operator then gets the existing write failure message without a question in front of it. If the export does succeed, a warning names the path under which the previous export could not be kept. It comes before the message about the count, so it appears for an empty export as well. A first export finds no file at the path, so keep() reports success and no warning follows. The same holds when a directory sits at that path, because QFileInfo::isFile() is false for it.

The call to keep() belongs directly after exportRange, while the wait cursor is still up. The code then resets the cursor and runs m_s.pumpEvents(), which lets a waiting click through, possibly on the export command again. Finishing the move first means that a successful export no longer has a temporary copy which a second run could take away.

Tests should pin four things. Two successful exports leave the first one's bytes under the previous name, also when the second finds no record. A first export creates no previous file. A failed export changes neither the previous file nor the current one and leaves no temporary copy. A directory placed at the previous name makes the move fail, which brings the warning while the new export is still written. The existing message texts stay as they are.

@@ -4,6 +4,7 @@
  * wait cursor, drop the cursor, then judge the result, failures before counts. Reading and writing
  * records is left to AdifTransfer; the text shown is built here from the fields of its result. The
  * services and the views are held by reference, so they must outlive this object.
+ * An export keeps the file it replaces, as the previous export in the same folder.
  */
 #include "adif/AdifCommands.h"
 
@@ -21,7 +22,52 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <optional>
+
+namespace {
+
+// The export that a new one is about to replace at `path`. It is copied aside at once, and takes the
+// name of the previous export only with keep(): an export that fails leaves the older one there.
+class PreviousExport {
+public:
+    explicit PreviousExport(const QString& path)
+        : m_kept(exportFolder() + QStringLiteral("/adif_export_previous.adif")),
+          m_copy(m_kept + QStringLiteral(".part")), m_found(QFileInfo(path).isFile())
+    {
+        if (!m_found)
+            return;
+        QFile::remove(m_copy); // left by a run that ended midway; copy() never overwrites
+        m_copied = QFile::copy(path, m_copy);
+    }
+    ~PreviousExport()
+    {
+        if (m_copied)
+            QFile::remove(m_copy);
+    }
+    PreviousExport(const PreviousExport&) = delete;
+    PreviousExport& operator=(const PreviousExport&) = delete;
+
+    QString keptPath() const { return m_kept; }
+    /// False when there was an export to keep and it could not be kept.
+    bool keep()
+    {
+        if (!m_copied)
+            return !m_found;
+        QFile::remove(m_kept); // rename() never overwrites either
+        m_copied = !QFile::rename(m_copy, m_kept);
+        return !m_copied;
+    }
+
+private:
+    QString m_kept;
+    QString m_copy;
+    bool m_found;
+    bool m_copied = false; // the copy lies at m_copy
+};
+
+} // namespace
 
 // No parent is set, so no parent deletes this object: its lifetime is up to whoever creates it.
 // Passing `this` as the context of each connection ends the connection with the object, so the
@@ -59,8 +105,11 @@
     // Held in an optional so that the cursor can end before the messages below instead of at the
     // end of the method.
     std::optional<WaitCursor> wait(std::in_place);
+    PreviousExport previous(path);
     const AdifExportResult result = AdifTransfer::exportRange(
         m_s.store, m_s.prompter(), start, stop, header, m_s.session.MyCall, m_s.session.MyLocator, path);
+    // Before the pending events run: one of them may start another export.
+    const bool previousLost = result.status == AdifExportResult::Status::Written && !previous.keep();
     wait.reset();
     m_s.pumpEvents();
 
@@ -74,6 +123,11 @@
             m_s.title(), Prompter::Icon::Critical);
         return;
     case AdifExportResult::Status::Written:
+        if (previousLost) {
+            m_s.prompter().message(QStringLiteral("The previous export could not be kept as %1")
+                                       .arg(QDir::toNativeSeparators(previous.keptPath())),
+                                   m_s.title(), Prompter::Icon::Warning);
+        }
         break;
     }
     // The file has been written even with no record in it, but it is not opened in the editor.
